When a start-up finds the marker of an interrupted member import, it acts on each line as soon as it has read it. If a later line is malformed, the first file is already replaced and members and start numbers no longer belong together. A marker that is empty, is cut short by a read error, or lists a file of which neither temporary nor target exists can also be passed over as if nothing were wrong. Recovery should report failure in these cases, before it replaces any file, and keep the marker, so that the user is told to repeat the import.

The replay loop currently does two jobs in one pass: it parses a marker line and immediately performs the rename that the line describes. A line without exactly two names returns `ImportRecovery::Failed`, but the comment there admits that renames from earlier lines stay done. The marker exists because the member file and the start number file have to change together, so a check that fires between the two renames can itself produce the mixed state that recovery is meant to prevent.

Take a marker whose first line is "startnr.neu", a tab and "startnr.dat", and whose second line is just "mitglieder.neu". Under the present lines, the first pass through the loop renames startnr.neu over startnr.dat, and the second pass sees one name and returns `Failed`. The new start numbers then sit beside the old members. With the new lines, the first pass only stores the pair in `renames`, and the second pass returns `Failed` while both data files and both temporaries are still as they were.

There are also inputs that the loop accepts although it has nothing sound to act on. An empty marker splits into one empty line, the loop skips it with `continue`, and control leaves the loop without any failure. A line whose temporary is gone is taken as already renamed, without a look at the target. If startnr.neu and startnr.dat are both missing, the present condition is false at `QFile::exists` and the line counts as done. In both cases the user would probably read that the import is now complete, which is untrue.

The read itself has a similar gap. A marker that cannot be opened gives `Failed`, but the result of `readAll` goes straight into `split` with no look at the error state. If the read breaks off after the first line, the loop sees one well-formed rename and no sign that a second is missing. Checking `marker.error()` right after the read puts this case on the same footing as a marker that cannot be opened. The early return needs no explicit `close`, because the `QFile` closes itself when it goes out of scope.

I keep the parsing loop where it is and let it fill a list, then perform the renames in a second loop. Undoing the first rename when a later line turns out bad is the other obvious way, but the old target has already been overwritten by then, so there is nothing to restore. A separate parsing function would also work, but it would move checks that can stay in place, and the function would still need the folder to look for the files. The plain-name check stays as it is and now also runs for every line before the first rename.

The existence check has to allow for a normal interruption after the first rename. There startnr.neu is gone and startnr.dat is present, so the line passes, and the second loop skips it because the temporary no longer exists. That is why I require only one of the two files and not the temporary. A rename that the system refuses can still stop the second loop halfway. No check beforehand can rule that out, and the kept marker lets the next start go on from there.

Returning `Failed` for an empty marker does not trap the user. The import writes a new marker before its renames and removes it at the end, so a repeated import clears the bad one. The outcome needs no new enum value, and the existing message for `Failed` already asks for the import to be repeated. The opening comment of the file does need to mention the check, since it describes the replay as if it began at once.

A test should write a marker with one good and one malformed line and pin down that the result is `Failed`, that startnr.dat keeps its old bytes, and that startnr.neu and the marker are still there. Further cases should cover an empty marker and a line with neither file present, both expecting `Failed`. The stop after the first rename should still give `Completed`, because that is the case a stricter existence check would break.

@@ -1,9 +1,10 @@
 /*
  * Keeps the marker file that lets a start-up finish or undo a member import stopped between its
  * two renames. writeImportMarker stores each rename as a CP1252 line "temporary<TAB>target" ending
- * in CR LF. recoverInterruptedImport replays those renames in order and then deletes the marker;
- * without a marker, it deletes the import's leftover temporaries instead. A process-wide hook, set
- * through setImportStepHook, receives the step numbers the import passes to importStep.
+ * in CR LF. recoverInterruptedImport first checks the whole marker, then replays those renames in
+ * order and deletes the marker; a marker that fails the check leaves every file as it is. Without a
+ * marker, it deletes the import's leftover temporaries instead. A process-wide hook, set through
+ * setImportStepHook, receives the step numbers the import passes to importStep.
  */
 #include "importrecovery.h"
 
@@ -75,7 +76,14 @@
     if (!marker.open(QIODevice::ReadOnly))
         return ImportRecovery::Failed;
     const QList<QByteArray> lines = marker.readAll().split('\n');
+    // After a read error the text may be cut short, and the lines that did arrive may name only one
+    // file of the pair.
+    if (marker.error() != QFile::NoError)
+        return ImportRecovery::Failed;
     marker.close();
+    // The renames are only collected here and carried out after the last line has passed its checks,
+    // so a bad line never leaves one file of the pair replaced and the other not.
+    QList<QPair<QString, QString>> renames;
     for (QByteArray line : lines) {
         // Trimming drops the CR of each CR LF ending, e.g. "startnr.neu\tstartnr.dat\r" yields two
         // clean names.
@@ -83,8 +91,8 @@
         if (line.isEmpty())
             continue;
         const QList<QByteArray> names = line.split('\t');
-        // A line without exactly two names stops the replay; renames from earlier lines stay done
-        // and the marker stays for the next start.
+        // A line without exactly two names rejects the whole marker before the first rename; the
+        // marker stays for the next start.
         if (names.size() != 2)
             return ImportRecovery::Failed;
         const QString from = platform::fromCp1252(names[0]);
@@ -92,8 +100,21 @@
         // Only plain names in this folder: the marker never points elsewhere.
         if (from.contains(QLatin1Char('/')) || to.contains(QLatin1Char('/')))
             return ImportRecovery::Failed;
-        // A temporary already gone was renamed before the stop.
-        if (QFile::exists(dir.filePath(from)) && platform::renameFile(dir.filePath(from), dir.filePath(to)) != 0)
+        // A temporary already gone was renamed before the stop, so its target must be there. With
+        // neither file present, the pair cannot be completed.
+        if (!QFile::exists(dir.filePath(from)) && !QFile::exists(dir.filePath(to)))
+            return ImportRecovery::Failed;
+        renames.append(QPair<QString, QString>(from, to));
+    }
+    // A marker that names no rename at all, e.g. an empty file, says nothing about the pair.
+    if (renames.isEmpty())
+        return ImportRecovery::Failed;
+    for (const auto& rename : renames) {
+        const QString from = dir.filePath(rename.first);
+        const QString to = dir.filePath(rename.second);
+        // Only a temporary that is still there has its rename outstanding. After a failed rename the
+        // marker stays, and the next start continues with the rest.
+        if (QFile::exists(from) && platform::renameFile(from, to) != 0)
             return ImportRecovery::Failed;
     }
     // The folder is synced after the renames and before the marker is removed, keeping that order
